The tests check how many parts a chained transform may have and how deeply stored chains may nest, but not what happens when a chain's text grows past the size allowed for its input. Cover that case for described and loaded chains: the exact limit, one byte more, an oversized intermediate text and a nested chain. A regression there would otherwise let a stored chain expand text unnoticed.

The checks around both places deal with structure. One looks for "chained parts" after a description with too many parts, the other looks for TERA_TRANSFORM_MAX_CHAIN after a form that nests too deeply. Neither says anything about the length of the text. The header promises that every intermediate text and the result stay within TERA_TRANSFORM_MAX_GROWTH times the input plus TERA_TRANSFORM_GROWTH_SLACK bytes, and that a chain breaking this rule warns and gives null. With the header's values, an input of "t" allows 16 + 1024 = 1040 bytes, and that boundary deserves a check on both sides.

For described chains I use a suffix that fills the bound exactly. With 1039 characters after "t", the result is 1040 bytes long and must come back whole, with no message. With one character more it is 1041 bytes, so apply must return "<null code>". The distinction from "<null>" matters, because "<null>" would mean that the factory had refused the description. I also look for the complete warning text with 1040 and 1 in it, so that the cause of the null is certain.

Checking only the final result would miss half of the promise. If "PRIO" stands to the left of the oversized suffix, the final text would be just "a" in an implementation that measures only the end, so a null there proves that the intermediate text is measured. Two further checks guard against a bound that is too strict. The input "tt" allows 1056 bytes, so the same long suffix gives 1042 bytes and passes. The suffix transform on its own is no chain, so its 1041 bytes pass as well.

The nested case needs a stored form, because writing the magics by hand fixes which chain sits inside which, whereas a description leaves that to the factory. I put the inner chain first, since the first member is applied last. The outer second member turns "t" into 601 bytes, and the inner suffix then makes 1201. Measured against its own input, the inner chain would allow 16 * 601 + 1024 = 10640 bytes, and the "TANGX" member would then reduce the text to an empty one. Under the outermost bound of 1040 the answer is null, so the two rules give different results. An input of 40 bytes allows 1664, its longest text is 1240 bytes, and the same chain gives the empty text, which shows that the form itself loads and works.

For the nested chain I match only the start of the warning. The header fixes whose bound applies, but it does not spell out which input length an inner chain reports, so I don't want to pin that down. Both tests collect messages through DefaultReporterScope, as their neighbours do, and they add no registrations to the shared list. Nothing in the transforms themselves has to change.

@@ -275,6 +275,26 @@
     EXPECT_NE(reporter.text().find("chained parts"), std::string::npos);
 }
 
+TEST(TeraTransformChain, TextsStayWithinTheGrowthBound) {
+    AceCollectReporter reporter;
+    DefaultReporterScope scope(&reporter);
+    // The one-byte input and this suffix together fill the 1040 bytes exactly.
+    const size_t bound = TERA_TRANSFORM_MAX_GROWTH + TERA_TRANSFORM_GROWTH_SLACK;
+    const std::string fits = "SUFFIX:" + std::string(bound - 1, 'x');
+    EXPECT_EQ(apply((fits + " < UPPER").c_str(), "t").size(), bound);
+    EXPECT_EQ(reporter.text(), "");
+    // One byte more is refused in the result, and also between the members, where "PRIO" would
+    // have made a short text of it.
+    const std::string over = fits + "x";
+    EXPECT_EQ(apply((over + " < UPPER").c_str(), "t"), "<null code>");
+    EXPECT_NE(reporter.text().find("Transform output exceeds 1040 bytes for an input of 1 bytes: stopped"),
+              std::string::npos);
+    EXPECT_EQ(apply(("PRIO < " + over).c_str(), "t"), "<null code>");
+    // A longer input allows more, and a transform outside a chain has no bound.
+    EXPECT_EQ(apply((over + " < UPPER").c_str(), "tt").size(), bound + 2);
+    EXPECT_EQ(apply(over.c_str(), "t").size(), bound + 1);
+}
+
 TEST(TeraTransformChain, OperationsCombineMembers) {
     std::unique_ptr<TeraTransform> chain(TeraTransform::factory("SUFFIX:ab < SUFFIX:xyz"));
     ASSERT_NE(chain, nullptr);
@@ -370,6 +390,29 @@
     EXPECT_NE(reporter.text().find("TERA_TRANSFORM_MAX_CHAIN"), std::string::npos);
 }
 
+TEST(TeraTransformLoad, NestedChainKeepsTheOutermostBound) {
+    const std::string suffix(600, 'x');
+    StoredForm stored([&](AceFile* f) {
+        // The inner chain is the first member, so it works on what the last suffix produced.
+        for (const char* magic : {"CHNX", "CHNX", "TANGX"}) f->put_magic(magic);
+        for (int i = 0; i < 2; i++) {
+            f->put_magic("TSUFX");
+            f->put_string(suffix.c_str());
+        }
+    });
+    std::unique_ptr<TeraTransform> chain(TeraTransform::load(stored.file()));
+    ASSERT_NE(chain, nullptr);
+    AceCollectReporter reporter;
+    DefaultReporterScope scope(&reporter);
+    AceAttach arena;
+    // 40 bytes allow 1664, and the longest text has 1240. The loaded "TANGX" codes it as "".
+    EXPECT_STREQ(chain->code(std::string(40, 't').c_str(), &arena), "");
+    // "t" allows 1040. The inner chain makes 1201 bytes of its 601, which a bound of its own
+    // (16 * 601 + 1024) would let pass.
+    EXPECT_EQ(chain->code("t", &arena), nullptr);
+    EXPECT_NE(reporter.text().find("Transform output exceeds"), std::string::npos);
+}
+
 TEST(TeraTransformLoad, ScriptedTransformsNeedEnabledEngine) {
     EXPECT_TRUE(TeraTransform::is_scripted_magic(ace_str_to_magic("KOLX")));
     EXPECT_TRUE(TeraTransform::is_scripted_magic(ace_str_to_magic("RINX")));
